The story about initialising again from inside the value-change function checks a read only by how many values end up in the emptied cache. A driver that kept the right number of values with wrong contents would pass. One-off condition reads, whose replies can be interrupted in the same way, have no case here.

For registers, double words and coils, the story should check what the runtime reads back after the interrupted reply: zeros before the interrupted report, the reply's values from there on. Condition reads need the same coverage, including that another one still waiting is dropped.

The read story restarts communication inside each report of a reply in turn. After the reply it checks that `intf_dealRcvFrame()` accepted it, that the queues are empty and that `driver.dataAreas` holds `values - report` records. That last check is only a count. It says how many records exist after the restart, and nothing about what they hold.

The count is weak because a restart in the middle of a reply puts the contents at risk. The driver is walking through the reply when its cache disappears, and it then has to create records for the rest. If it lost its place in the reply and stored the right number of addresses with shifted or zero values, every check in the loop would still hold. `exchangesWell()` would not notice either, because it reads a different address, TV7.

The row for registers shows this with numbers. It reads 125 registers from D100, so the reply carries 250 data bytes, all 0x77. If the restart happens in report 2, the present check expects 123 records and is satisfied by any 123 records. With the new check, the 250 bytes that `intf_getData()` returns must be 4 zero bytes followed by 246 bytes of 0x77. The first two registers were stored before the restart and forgotten with the old cache. The third is stored after its own report and so survives.

I take the expected contents from an exchange without a restart, made once per data row before the loop. Writing the expected bytes by hand would be easy for registers, but coils are unpacked from bits and double words have their own word order. A literal for each type would repeat the driver's decoding rules in a story that is about restarting. The comparison with `undisturbed()` says directly what I want: from the interrupted report on, the outcome is the same as if nothing had happened.

A reference from the driver itself has one weakness: if it were all zeros, the comparison would prove very little. I therefore check that its first byte is not zero. For words that byte is 0x77, and for coils the lowest bit of 0x77 is set, so the first value is nonzero in every row. Whether the decoding is right in every detail is a question for other tests, and I do not try to answer it here.

To cut the expected bytes at the right place, the story has to know how wide one value is. The runtime gets one byte per coil, two per register and four per double word, so the data table gains a `valueBytes` column. The existing `values` column times this width gives the buffer size: 100, 250 and 224 bytes. I pass the buffer to `intf_getData()` directly, since its documented layout settles how many bytes each count fills.

The order of the checks matters. `intf_getData()` creates a cache record for an address that was never read, so reading the whole range back also creates records for the forgotten addresses. The comparison of contents therefore has to come after the check on `driver.dataAreas.size()`, otherwise that check would see all the values again instead of `values - report`. The reference exchange is over before the loop begins, so its fixture is gone when the first fixture of the loop is set up.

Condition reads are the other gap. They come from a queue of their own, `condList`, and are retired by their own rule, but their replies store values and report changes as those of cyclic reads do. A restart inside such a report has to empty that queue as well. I add a separate test function instead of a flag in the existing one, because the set-up differs and there are further things to check. The data table is the same, so the new data function simply calls the existing one.

In the new test the range is watched and then also asked for as a condition read. Watching it keeps the reports comparable with the cyclic story, whose numbers per row are already established. Both requests cover the same range, so the reply alone would not tell which of them was served. For that reason I check that `driver.currentKind` is `CONDITION_READ_JOB` after the poll. The driver prefers a waiting condition read to a cyclic one, so this follows from its documented order.

A second condition read, for D500, waits behind the first. It gives the restart something to drop besides the job on the wire, and `condList` must be empty afterwards. `exchangesWell()` then confirms this from outside: its first poll must give the request for TV7, and a surviving read of D500 would go out before it. The second read also keeps the case to value reports, because the report for the end of a condition read belongs to the piece queued last.

That end report is a different situation, and I leave it out deliberately. By then all values of the reply are stored, so nothing remains of the reply to end well. Whether the driver handles a restart at that point depends on the order in which it reports and drops the job, which still has to be checked before a test can state an expectation.

Building the reply is now needed in three places, so the two lines that compute `dataBytes` and fill the reply with the digit 7 move into `sevens()`, with the same result for the existing story. All existing checks stay. The cost is one more exchange per row and one more pass over the same reports, which is 125, 56 and 15 restarts. The tests should pin down two facts for both kinds of read: what was stored before the restart is forgotten, and what comes after it is complete and correct.

@@ -14,8 +14,36 @@
     void insideAnyReportOfARead();
     void insideAnyReportOfAWrite_data();
     void insideAnyReportOfAWrite();
+    void insideAnyReportOfAConditionRead_data();
+    void insideAnyReportOfAConditionRead();
     void insideAnyReportOfARecipe();
 };
+
+// A good reply to the polled read, with 0x77 in every data byte.
+static QByteArray sevens(const DriverFixture& runtime)
+{
+    const int dataBytes = runtime.polled().recvLen - 5;
+    return replyWith(runtime, QByteArray(2 * dataBytes, '7').constData());
+}
+
+// The values as the runtime reads them, `bytes` in all.
+static QByteArray cached(const QByteArray& type, int address, int count, int bytes)
+{
+    QByteArray values(bytes, '\0');
+    intf_getData(1, QString::fromLatin1(type), address, count,
+                 reinterpret_cast<unsigned char*>(values.data()));
+    return values;
+}
+
+// What the same reply leaves behind when nothing initialises inside it.
+static QByteArray undisturbed(const QByteArray& type, int address, int count, int bytes)
+{
+    DriverFixture runtime(PARAMETERS);
+    watch(type.constData(), address, count);
+    runtime.poll();
+    runtime.deal(sevens(runtime));
+    return cached(type, address, count, bytes);
+}
 
 void ReinitialisationInsideTest::insideAnyReportOfARead_data()
 {
@@ -24,10 +52,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("values");
     QTest::addColumn<int>("reports");
-    QTest::newRow("registers") << QByteArray("D") << 100 << 125 << 125 << 125;
-    QTest::newRow("double words") << QByteArray("32CV") << 200 << 112 << 56 << 56;
+    QTest::addColumn<int>("valueBytes");
+    QTest::newRow("registers") << QByteArray("D") << 100 << 125 << 125 << 125 << 2;
+    QTest::newRow("double words") << QByteArray("32CV") << 200 << 112 << 56 << 56 << 4;
     // Reported are as many coils as the reply has bytes from the first value on.
-    QTest::newRow("coils") << QByteArray("M") << 0 << 100 << 100 << 15;
+    QTest::newRow("coils") << QByteArray("M") << 0 << 100 << 100 << 15 << 1;
 }
 
 // The rest of the reply is stored in the emptied cache, and nothing is left over.
@@ -38,6 +67,9 @@
     QFETCH(int, count);
     QFETCH(int, values);
     QFETCH(int, reports);
+    QFETCH(int, valueBytes);
+    const QByteArray whole = undisturbed(type, address, count, values * valueBytes);
+    QVERIFY(whole.at(0) != 0);
     for (int report = 0; report < reports; ++report) {
         DriverFixture runtime(PARAMETERS);
         watch(type.constData(), address, count);
@@ -47,11 +79,14 @@
             if (calls++ == report)
                 runtime.initialise(PARAMETERS);
         };
-        const int dataBytes = runtime.polled().recvLen - 5;
-        QCOMPARE(runtime.deal(replyWith(runtime, QByteArray(2 * dataBytes, '7').constData())), 1);
+        QCOMPARE(runtime.deal(sevens(runtime)), 1);
         QVERIFY(calls > report);
         QVERIFY(driver.readList.isEmpty() && driver.frameList.isEmpty());
         QCOMPARE(static_cast<int>(driver.dataAreas.size()), values - report);
+        // Reading back creates the forgotten records anew, so it comes after the count.
+        const int lost = report * valueBytes;
+        const QByteArray rest = QByteArray(lost, '\0') + whole.mid(lost);
+        QCOMPARE(cached(type, address, count, values * valueBytes), rest);
         QCOMPARE(driver.errorCount, 0);
         runtime.onReport = nullptr;
         exchangesWell(runtime);
@@ -92,6 +127,47 @@
     }
 }
 
+void ReinitialisationInsideTest::insideAnyReportOfAConditionRead_data()
+{
+    insideAnyReportOfARead_data();
+}
+
+// As for a cyclic read; the condition read that waits behind is dropped, too.
+void ReinitialisationInsideTest::insideAnyReportOfAConditionRead()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, values);
+    QFETCH(int, reports);
+    QFETCH(int, valueBytes);
+    const QByteArray whole = undisturbed(type, address, count, values * valueBytes);
+    for (int report = 0; report < reports; ++report) {
+        DriverFixture runtime(PARAMETERS);
+        watch(type.constData(), address, count);
+        addCondition(1, type.constData(), address, count);
+        addCondition(1, "D", 500, 1);
+        runtime.poll();
+        QCOMPARE(driver.currentKind, static_cast<int>(CONDITION_READ_JOB));
+        int calls = 0;
+        runtime.onReport = [&](const Report&) {
+            if (calls++ == report)
+                runtime.initialise(PARAMETERS);
+        };
+        QCOMPARE(runtime.deal(sevens(runtime)), 1);
+        QVERIFY(calls > report);
+        QVERIFY(driver.condList.isEmpty());
+        QVERIFY(driver.readList.isEmpty() && driver.frameList.isEmpty());
+        QCOMPARE(static_cast<int>(driver.dataAreas.size()), values - report);
+        const int lost = report * valueBytes;
+        const QByteArray rest = QByteArray(lost, '\0') + whole.mid(lost);
+        QCOMPARE(cached(type, address, count, values * valueBytes), rest);
+        QCOMPARE(driver.errorCount, 0);
+        runtime.onReport = nullptr;
+        exchangesWell(runtime);
+    }
+}
+
 void ReinitialisationInsideTest::insideAnyReportOfARecipe()
 {
     for (int report = 0; report < RECIPE_BLOCKS; ++report) {
